Scripts can ask EventSystem whether a pointer is over the interface, but not what it is over. A script that wants the element under a finger has to find that finger among the touches, read its position and pass it to RaycastAll, and it must treat the mouse separately.

Please add two script functions that take the same pointer ids as IsPointerOverGameObject. ObjectsUnderPointer should give the objects under the pointer, the top one first, and TopObjectUnderPointer just the top one. A finger that does not exist should give an empty list and nil. Existing functions must keep their answers.

IsPointerOverGameObject does two jobs in one body. It turns a pointer id into a screen point, and then it asks the interface system whether anything is hit there. The first job is the part scripts need and cannot reach: a negative id reads the mouse position, any other id is looked up among this frame's touches by fingerId, and a missing finger ends the call with false. The point it works out is a local variable that is lost once AnyHit has answered, so a script learns that something is under the finger but not which object it is.

RaycastAll is already bound and gives the objects under a screen point, the top one first. The missing piece is the step from a pointer id to that point. A script can repeat the step today, but then the rule for negative ids and the rule for absent fingers exist in two places, and a script that treats only -1 as the mouse would disagree with IsPointerOverGameObject about an id such as -2. I want a single resolution of the id, used by the existing question and by the new ones.

So I move the lookup into a file-local helper, PointerPosition, which returns std::optional<Vector2>. An optional fits because every Vector2 is a possible position, so no particular point can safely stand for "no such finger". IsPointerOverGameObject then becomes the helper followed by AnyHit when there is a position. Its hotfix check stays the first statement, and it keeps using AnyHit, which InterfaceSystem documents as allocating nothing once warm. Answering it from a list of objects would give that up, and the UI benchmark calls this function directly.

The two new questions sit on top of that helper. ObjectsUnderPointer returns an empty vector when there is no position and otherwise passes the point to EventSystem::RaycastAll. TopObjectUnderPointer takes the front of that same list, or null when it is empty. I considered calling the interface system's Raycast directly for the top object, which would save building the vector of objects. Going through RaycastAll means the two answers cannot disagree about order, and if RaycastAll checks its own hotfix slot, as bound methods here are expected to, a replacement of it also reaches the pointer versions. These are questions a script asks now and then, so I accept the extra vector.

The new functions are for scripts, so I bind them in Bind and leave the C++ interface of the class as it is. I bind them as lambdas and not as pointers to the helpers. The hotfix rules say that a member bound from a lambda gets a slot under its Lua name, checked by the binding itself, while a plain function pointer probably looks like a static member whose body lacks a check. The lambdas capture nothing, which the builder requires. Their result types are a vector of GameObject pointers, which RaycastAll already returns to Lua, and a single GameObject pointer, whose null should arrive as nil.

Take the layout in the pointer tests, where RaycastAll at the screen point for (40, 40) gives Front, Back, Behind, and suppose finger 4 rests there. Under the present lines IsPointerOverGameObject(4) finds the touch, sets at to its position and returns true, and that is all a script gets from the id. Under the new lines it still returns true, ObjectsUnderPointer(4) gives Front, Back, Behind, and TopObjectUnderPointer(4) gives Front.

Now take id 5 with no such finger. At present find_if reaches the end of the touches and the function returns false. With the helper, PointerPosition(5) is nullopt, so IsPointerOverGameObject(5) is false without any hit test, ObjectsUnderPointer(5) is empty and TopObjectUnderPointer(5) is null. For -1, and equally for -2, all three read the mouse position, just as the present condition pointerId < 0 does.

A few edges follow from reusing what exists. A touch in its Ended or Canceled frame is still in the list of touches, so it still has a position and still gets an answer in that frame. An object with several raycast targets probably appears more than once in ObjectsUnderPointer, as it would in RaycastAll, and I leave that alone so that the two lists match for the same point.

A test should call both new functions from Lua, since that is the only way in. It should place a finger over overlapping elements and compare ObjectsUnderPointer with RaycastAll at the same point, check that TopObjectUnderPointer is its first entry, and cover an absent finger, a point with nothing under it, and the mouse through both -1 and another negative id. The existing expectations for IsPointerOverGameObject already cover a present finger, an absent one and the mouse, so they guard the rewritten body. The header comment also needs a sentence saying that these two questions exist only for scripts.

@@ -3,11 +3,16 @@
  * InterfaceSystem. It keeps no state of its own: pointer positions come from the input, hits and
  * the drag threshold from that system. The hit tests run at the time of the call, not from results
  * kept since the frame began.
+ *
+ * Two questions exist for scripts only and are bound straight from this file: which objects lie
+ * under a pointer, and which of them is the top one. They read a pointer id the same way as
+ * IsPointerOverGameObject.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/hotfix/Hotfix.h"
@@ -23,21 +28,37 @@
 
 InterfaceSystem& Interface() { return Engine::Current().System<InterfaceSystem>(); }
 
+// Where a pointer is on the screen: the finger with that id in this frame's touches, or nothing
+// when there is no such finger. Every negative id reads the mouse, not just -1.
+std::optional<Vector2> PointerPosition(int pointerId) {
+  const Input& in = Engine::Current().GetInput();
+  if (pointerId < 0) return in.MousePosition();
+  const std::vector<Touch>& touches = in.Touches();
+  auto it = std::find_if(touches.begin(), touches.end(), [pointerId](const Touch& t) { return t.fingerId == pointerId; });
+  if (it == touches.end()) return std::nullopt;
+  return it->position;
+}
+
+// The objects under a pointer, the top one first; empty when there is no such finger. Goes through
+// RaycastAll, so both give the same list for the same point.
+std::vector<GameObject*> ObjectsUnderPointer(int pointerId) {
+  const std::optional<Vector2> at = PointerPosition(pointerId);
+  if (!at) return {};
+  return EventSystem::RaycastAll(*at);
+}
+
+// The first of ObjectsUnderPointer, or null when that is empty.
+GameObject* TopObjectUnderPointer(int pointerId) {
+  const std::vector<GameObject*> objects = ObjectsUnderPointer(pointerId);
+  return objects.empty() ? nullptr : objects.front();
+}
+
 }  // namespace
 
 bool EventSystem::IsPointerOverGameObject(int pointerId) {
   HOTFIX_STATIC(IsPointerOverGameObject, pointerId);
-  const Input& in = Engine::Current().GetInput();
-  Vector2 at;
-  // Every negative id reads the mouse, not just -1.
-  if (pointerId < 0) {
-    at = in.MousePosition();
-  } else {
-    auto it = std::find_if(in.Touches().begin(), in.Touches().end(), [pointerId](const Touch& t) { return t.fingerId == pointerId; });
-    if (it == in.Touches().end()) return false;
-    at = it->position;
-  }
-  return Interface().AnyHit(at);
+  const std::optional<Vector2> at = PointerPosition(pointerId);
+  return at && Interface().AnyHit(*at);
 }
 
 bool EventSystem::IsPointerOverGameObject() {
@@ -79,6 +100,14 @@
   c.Static("IsPointerOverGameObject", static_cast<bool (*)()>(&EventSystem::IsPointerOverGameObject))
       .Doc("an interface element under the mouse");
   c.Static("RaycastAll", &EventSystem::RaycastAll).Params({"screenPoint"}).Doc("the objects under a screen point, the top one first");
+  // Lambdas, because these two are for scripts only: the binding itself checks a hotfix slot of the
+  // Lua name for them.
+  c.Static("ObjectsUnderPointer", [](int pointerId) { return ObjectsUnderPointer(pointerId); })
+      .Params({"pointerId"})
+      .Doc("the objects under the finger with that id (empty when there is none), or the mouse for -1, the top one first");
+  c.Static("TopObjectUnderPointer", [](int pointerId) { return TopObjectUnderPointer(pointerId); })
+      .Params({"pointerId"})
+      .Doc("the top object under the finger with that id, or the mouse for -1; nil when nothing is there or there is no such finger");
   c.StaticProperty("pixelDragThreshold", &EventSystem::PixelDragThreshold, &EventSystem::SetPixelDragThreshold)
       .Doc("how far a pointer moves, in pixels, before its press becomes a drag");
 }
